When a read-back check in the answer record tests fails, the message shows the two values and at most the text of the single-choice answer, such as "10". It does not show the other answers given or the records that stood in the fact base. A record written wrong therefore looks the same as one read wrong. The failure output of `EveryAnswerReadsBackAsWritten` should show both. What is checked stays the same.

Each pass of the loop writes four answers into one `FactBase` and reads them back, but the only context it gives a failure is `SCOPED_TRACE(c.single)`. That is one of the four answers, printed without a label. The checks after the loop, on a later answer to the same question, have no trace at all. These are round-trip checks, so a mismatch can come from the function that writes the record or from the one that reads it, and the two compared values do not tell which.

Take the third case, with single answer "10", selection `{4}`, empty years and a yes. If `kept_selection` gave nothing back, the output today would show the expected list, an empty result and the trace "10", which has nothing to do with the selection. With the new traces the same failure also says `answers given: single "10", selection { 4 }, years "", yes/no yes`, preceded by the records themselves. If a `rebuttal_alive` record with the value "4" is among them, the reading is at fault; if it is missing, the writing is. After the loop, a wrong result for the years would come with both `cme` records, "11" in front of "10" if the order is right.

I build the record listing from `kind_text`, which this test already uses, so a record looks the same in a trace as in the exact-text checks. The helper goes through `kAllKinds` instead of just `fact` and `nofact`, because a record that landed under an unexpected kind is one of the mistakes worth seeing. Streaming a message into each `EXPECT_EQ` would also work, but it repeats the same text on every check and is easily forgotten on a new one. A scoped trace covers all the checks that follow it in its scope.

Placement matters, because `SCOPED_TRACE` takes its text at the point where it stands. The listing therefore has to come after the last `add_front`, otherwise it would show a fact base that is still being filled. The answers given can be described at the top of the loop body. After the loop there is one more trap: the check on an empty `FactBase()` would sit under a trace listing the records of `facts`, which it never reads. I put that check ahead of the trace so that its failure does not carry misleading records.

One naming detail needs care: inside `kovi`, plain `testing` means `kovi::testing`, as the using-declaration for `kind_text` shows, so GoogleTest's `PrintToString` needs the leading `::`. All expected values stay as they are, and a passing run prints nothing new. The change affects only failure output, so I see no need for a test of its own; temporarily breaking one expected value is enough to confirm that the message reads well.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::kind_text;
+
+// Every record the fact base holds, for the message of a check that fails:
+// the value read back does not tell a record written wrong from one read
+// wrong.
+std::string records_text(const FactBase& facts) {
+  std::string out = "records in the fact base, each kind front to end:\n";
+  for (Kind kind : kAllKinds) out += kind_text(facts, kind);
+  return out;
+}
 
 void add(FactBase& facts, std::vector<Record> records) {
   for (Record& r : records) facts.add_front(std::move(r));
@@ -47,12 +56,16 @@
       {"10", {4}, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.single);
+    SCOPED_TRACE("answers given: single \"" + c.single + "\", selection " +
+                 ::testing::PrintToString(c.selection) + ", years \"" + c.years +
+                 "\", yes/no " + (c.yes ? "yes" : "no"));
     FactBase facts;
     add(facts, single_answer_records("part_410_490", c.single));
     add(facts, selection_records("rebuttal_alive", c.selection));
     facts.add_front(years_record(c.years));
     facts.add_front(yes_no_record({"one_lay"}, c.yes));
+    // The trace takes its text here, so it stands after the last record.
+    SCOPED_TRACE(records_text(facts));
     EXPECT_EQ(kept_single_answer(facts, "part_410_490"), c.single);
     EXPECT_EQ(kept_selection(facts, "rebuttal_alive"), c.selection);
     EXPECT_EQ(kept_years(facts), c.years);
@@ -68,9 +81,12 @@
   add(facts, selection_records("rebuttal_alive", {2, 4}));
   facts.add_front(years_record("10"));
   facts.add_front(years_record("11"));
+  // The empty fact base is checked ahead of the trace, which lists the
+  // records of `facts`.
+  EXPECT_EQ(kept_years(FactBase()), std::nullopt);
+  SCOPED_TRACE(records_text(facts));
   EXPECT_EQ(kept_selection(facts, "rebuttal_alive"), (std::vector<int>{2, 4}));
   EXPECT_EQ(kept_years(facts), "11");
-  EXPECT_EQ(kept_years(FactBase()), std::nullopt);
 }
 
 TEST(AnswerRecords, TheConsultationsRecordsAreToldFromTheCaseFiles) {
